When a firmware file test cannot prepare its folder, it says too little or nothing. A failed temporary folder, an incomplete write, or a manifest text that was not found for rewriting goes unnoticed, and the test carries on with files it did not intend. Setup problems should end the test at once and name the path, with the system's reason where Qt offers one. When a refusal gives the wrong explanation, the failure should show both the expected and the actual text, so that a broken setup is not mistaken for an updater fault.

The bad-file test relies on each case starting from a valid folder and spoiling exactly one thing. The code that prepares the folder hardly checks that this happened. The constructor ignores whether the temporary folder exists and drops the result of `mkpath`, `Put` ignores what `file.write` returns, and `Replace` ignores whether the old file was removed. The two assertions that do exist, on opening and on `make`, print only the expression, without a path or a reason.

The second half of the problem is how GoogleTest assertions behave. An `ASSERT_TRUE` inside `Put` returns from `Put` alone. The test body calls `GetParam().setup(*this)` as a plain statement, so after such a failure it goes on to `LoadAndRun` and then adds failures about outcomes and reasons that merely follow from the first one. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. One check there covers all cases in the table, and the setups themselves can stay short.

The constructor needs different handling, because an `ASSERT` expands to a return statement with a void expression, which a constructor does not accept. `EXPECT` would compile, but it would let the code carry on with an unusable path. That matters here: for an invalid `QTemporaryDir`, `filePath` gives an empty string, and files placed relative to an empty folder would probably land in the working directory. I move the body into a void member function, `CreateValidFolder`, which the constructor calls. GoogleTest does not run a test body once the fixture's construction has recorded a fatal failure, so nothing else is needed to stop the test.

In `Put`, checking the return value of `write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I compare the count with the size of the data and then assert `flush`. Suppose a case puts 1000 bytes and only 600 reach the file. Today `Put` returns silently, and a case that expects a checksum complaint could still pass, since a cut file has a wrong checksum too. With the new lines, the test stops in `Put` with the path and `file.errorString()`.

`Replace` is called for names that the constructor has already filled, so a failed removal means that something is wrong, and I assert it. Its message and the one for `make` carry the path only. `make` reports a bare bool, and reading `errno` after a Qt call would be unreliable, so I do not claim a system reason there.

The case that mixes a sample and a real image has a quieter gap. `text.replace` does nothing when the searched text is absent. If the manifest format put two spaces between the mark and the digest, the manifest would be written unchanged with both entries still samples, and the test would then report that the update was not refused, which points at the updater. I look for the entry first and print the manifest when it is missing. Naming the digest once also removes the repeated hashing of the same base image.

The check on the reason compares a `find` result with `npos`, so on failure GoogleTest prints two equal large numbers, followed by the detail the update gave. The expected text appears nowhere, and an empty detail looks like no message at all. For an expected "is a folder" and an empty detail, the new message reads: expected a detail containing "is a folder", got "". The quotation marks make the empty case obvious.

None of this changes what a healthy run verifies about the updater. The files, the manifest and the expectations on the flash remain as they are, and the added assertions hold whenever the file system works. I see no sensible way to pin them down with a test of their own, since that would mean provoking a full disk or an unwritable temporary folder. What should be confirmed is that every case still passes, in particular the FIFO, link and folder cases that go through `Replace`.

@@ -33,9 +33,15 @@
     // The rig's constructor has already run, so the simulated mouse is connected by now. The
     // folder path must be set before the first file is put there, because PathOf builds on it. The
     // result is a valid folder that each test then spoils in its own way.
-    FirmwareFolder() {
+    FirmwareFolder() { CreateValidFolder(); }
+
+    // Apart from the constructor because ASSERT returns from its function in a way a constructor
+    // does not allow. GoogleTest skips the test body after a fatal failure in here.
+    void CreateValidFolder() {
+        // Without a temporary folder filePath gives an empty path, and the files would go elsewhere.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         folder = dir.filePath("firmware");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         Put(kApplicationImageFile, SampleApplicationImage());
         Put(kBaseImageFile, SampleBaseImage());
         PutManifest(SampleApplicationImage(), SampleBaseImage(), true);
@@ -47,8 +53,15 @@
         // through.
         QFile::remove(PathOf(name));
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << PathOf(name).toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short could be refused for a reason that looks like the expected one. The
+        // flush brings out errors that buffering would hide.
+        const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_EQ(written, qint64(bytes.size()))
+            << "cannot write " << PathOf(name).toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << PathOf(name).toStdString() << ": " << file.errorString().toStdString();
     }
     void PutText(const char* name, const QByteArray& text) {
         Put(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -62,8 +75,9 @@
     // FIFO, link or folder cannot be created where a name is taken; the maker gets the path in the
     // file system's encoding and reports whether it succeeded.
     void Replace(const char* name, const std::function<bool(const QByteArray&)>& make) {
-        QFile::remove(PathOf(name));
-        ASSERT_TRUE(make(QFile::encodeName(PathOf(name))));
+        ASSERT_TRUE(QFile::remove(PathOf(name))) << "cannot remove " << PathOf(name).toStdString();
+        ASSERT_TRUE(make(QFile::encodeName(PathOf(name))))
+            << "cannot make the replacement at " << PathOf(name).toStdString();
     }
 
     // Loads the folder and runs the update on the simulated mouse, whose base region differs from
@@ -141,8 +155,11 @@
          QByteArray text = FirmwareManifest::Format(SampleApplicationImage(), SampleBaseImage(), true);
          // The search text includes the base's digest, so just the base entry changes its mark and
          // the application entry stays a sample.
-         text.replace("sample " + Sha256(SampleBaseImage()).toHex(),
-                      "real " + Sha256(SampleBaseImage()).toHex());
+         const QByteArray digest = Sha256(SampleBaseImage()).toHex();
+         const QByteArray sampleEntry = "sample " + digest;
+         // Replacing a text that is not there would leave a valid manifest without a word.
+         ASSERT_TRUE(text.contains(sampleEntry)) << "no sample entry for the base in:\n" << text.toStdString();
+         text.replace(sampleEntry, "real " + digest);
          f.PutText(kFirmwareManifestFile, text);
      },
      "one image a sample and the other real"},
@@ -194,9 +211,11 @@
 TEST_P(FirmwareBadFileTest, RefusedBeforeTheFirstEraseWithItsReason) {
     // Must come before the load, since the setup changes the files and input that the load and the
     // update read.
-    GetParam().setup(*this);
+    // A setup that failed ends the test here, as the folder is then not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(*this));
     EXPECT_EQ(LoadAndRun(), FirmwareOutcome::Refused);
-    EXPECT_NE(LastDetail().find(GetParam().reason), std::string::npos) << LastDetail();
+    EXPECT_NE(LastDetail().find(GetParam().reason), std::string::npos)
+        << "expected a detail containing \"" << GetParam().reason << "\", got \"" << LastDetail() << "\"";
     // A refusal has to leave the flash alone altogether: no erase of either kind, no write, no
     // unlock, and the 0x5A filling from LoadAndRun still at address 0.
     EXPECT_EQ(sim.Flash().SectorErases(), 0);
